Long paragraphs in a study sheet are cut badly when a sentence end lands exactly on the length limit. If ！ is the last character that fits and 」 comes next, the next paragraph opens with a lone 」. Pairs such as ！？ and …… are parted in the same way, and a ruby whose base ends in 。」 is not recognised as ending a sentence. Closing brackets, spaces and repeated marks should stay with the mark before them whenever the paragraph offers another place to cut. The maximum length, whole ruby bases and the plain cut at the limit must stay.

The cause lies in when a cut happens. add_text fills the open paragraph to exactly MAX_PARAGRAPH characters, and calls cut on the next turn of its loop if text remains. At that moment cut can examine only pieces_, while the character that comes next is still in the caller's text. A mark at the limit therefore looks like a perfect place, whatever follows it.

MAX_PARAGRAPH is 1000. Take a paragraph with a sentence end after character 960, then 39 characters without any mark, then ！ as character 1000 and 」 as character 1001. Today the scan records ！ as a sentence end with length 1000. That passes the test for the second half, so all 1000 characters are written and the next paragraph starts with 」. This goes against the comment on Mark::follower, which says that a closing bracket or a space stays with a mark before it.

The same blindness parts repeated marks. With 、 as character 700 and …… as characters 1000 and 1001, the first … becomes the last place of any kind, so one dot group ends a paragraph and its twin opens the next. A reader sees a stray mark at the start of a paragraph, which is also poor Japanese typesetting.

There is a related fault inside rubies. The scan sets after_place only when may_cut holds, and inside a ruby's base that is true only at the end. For a base of 行く。」 the 。 leaves after_place false, so the 」 after it counts as the end of a clause instead of a sentence. If that base ends at character 604 and a 、 follows at character 800, today's cut falls at 800, although a sentence ended in the second half of the paragraph.

One character of lookahead solves the first two problems. The least invasive way to get it is to let the open paragraph run over the limit briefly. add_text will take up to MAX_PARAGRAPH + 1 - length_ characters, append them, and call cut if length_ then exceeds MAX_PARAGRAPH. A cut is still triggered by the arrival of a character that does not fit, so a paragraph of exactly 1000 characters with nothing after it stays whole, as today.

I considered passing the upcoming text to cut as an argument. That would change a declaration in the class, and add_ruby would need its own version of it, because what comes next there is a base and not plain text. Putting the overflow into pieces_ gives both callers the same form. add_ruby pushes its piece, adds the length, and then calls cut while length_ is above MAX_PARAGRAPH. It needs a loop, because what remains after one cut plus a long base can still be too much.

The character rules move out of cut into a small reader, SeamReader, that takes one character at a time and answers what meets just before it: nothing that may be parted, two clauses or words, or two sentences. It remembers the kind of the previous character and what a cut after it would mean. When the next character is a follower, a sentence end, or a pause that does not come after a sentence end, the reader reports no seam, and the run is judged again after its last character. A pause straight after a sentence end, as in 。…, still leaves the seam after the 。, because today's scan accepts that place too.

For followers the reader keeps the existing inheritance: one after a sentence end ends the sentence, one after an ASCII . ! or ? does so as well, and any other marks a clause. The difference is that this state no longer depends on whether a cut is allowed at that spot. In the 行く。」 example the 」 therefore inherits the sentence end from the 。, and the cut falls at 604, since 604 * 2 is at least 1000.

In cut itself, a Place will mean the position before a byte instead of after one, because that is where the reader's answer applies. The scan considers places with 1 to 1000 characters before them and skips positions inside a ruby's base, while still feeding those characters to the reader. It keeps the last sentence seam, the last seam of either kind, and the last permitted place of all. The choice stays in today's order: the sentence end if it lies at half of MAX_PARAGRAPH or later, otherwise the last seam, otherwise the limit.

With the first example, 」 is read when 1000 characters lie before it, and the reader reports no seam there. The sentence end at 960 wins, 960 characters are written, and 41 stay open: the 39 unmarked ones followed by ！」. In the …… example the cut moves back to 700, which keeps the pair together and leaves 301 characters open.

The fallback needs care. A paragraph of 999 unmarked characters followed by …… has no earlier seam, so it is still cut after character 1000, and the pair is parted there. Moving that cut would mean inventing a new rule for text without any place to cut, so I leave it as it is. A text consisting entirely of 。 also reaches the fallback and gives full paragraphs of 1000, as it does now.

Each cut must also make progress, otherwise the loop in add_ruby would never end. A base longer than MAX_PARAGRAPH goes to add_text, so a ruby piece holds at most 1000 characters, and cut runs only when the open paragraph is over the limit. If the first piece with text is a ruby, the start of the next text is a permitted place; if it is plain, a place exists after its first character. The limit place therefore always has a length above 0, and the old branch that wrote everything and returned is no longer needed.

Splitting the pieces changes to match. An offset of 0 means that the piece moves whole, and a larger offset means plain text that is divided in two. One side effect is that a ruby with an empty base sitting right at the chosen place now stays at the end of the earlier paragraph instead of opening the next one. The study sheet code passes the original word as the base, so I expect this never to matter in practice.

Tests should pin ！ at character 1000 followed by 」 with an earlier sentence end, both within one add_text call and with the 」 arriving in a second call, since the lookahead has to work across calls. They should also cover …… across the limit with an earlier 、, a ruby base ending in 。」 followed by a later 、, and the unmarked text that still breaks at 1000. In each case the joined base text should equal the input, and no paragraph should exceed MAX_PARAGRAPH.

@@ -1,6 +1,5 @@
 #include "app/core/docx/ruby_document.hpp"
 
-#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -139,7 +138,7 @@
   if (!is_valid_utf8(text)) throw std::invalid_argument("study sheet text is not valid UTF-8");
 }
 
-// What a paragraph may be cut after.
+// What a character is to a cut after it; SeamReader weighs what comes next.
 enum class Mark {
   none,
   sentence_end,  // a cut after it ends a sentence
@@ -192,6 +191,59 @@
   }
 }
 
+// What meets between two characters of a paragraph, and a cut there parts.
+enum class Seam {
+  none,      // nothing that should be parted
+  clause,    // clauses or words
+  sentence,  // sentences
+};
+
+// Reads a paragraph character by character and tells what meets before each.
+class SeamReader {
+ public:
+  // What meets between the character read last and `c`, the next one.
+  [[nodiscard]] Seam read(char32_t c) {
+    const Mark mark = mark_of(c);
+    const Seam before = stays(mark) ? Seam::none : after_;
+    after_ = seam_after(mark);
+    previous_ = mark;
+    return before;
+  }
+
+ private:
+  // Whether a character of this kind stays with a mark before it, so that a
+  // run such as ！？」 or …… has its seam after its last character.
+  [[nodiscard]] bool stays(Mark mark) const {
+    switch (mark) {
+      case Mark::sentence_end:
+      case Mark::follower:
+        return true;
+      case Mark::pause:
+        return after_ != Seam::sentence;
+      default:
+        return false;
+    }
+  }
+
+  // The seam after a character of this kind, unless the next one stays.
+  [[nodiscard]] Seam seam_after(Mark mark) const {
+    switch (mark) {
+      case Mark::sentence_end:
+        return Seam::sentence;
+      case Mark::pause:
+        return Seam::clause;
+      case Mark::follower:
+        return after_ == Seam::sentence || previous_ == Mark::ascii_end ? Seam::sentence
+                                                                        : Seam::clause;
+      default:
+        return Seam::none;
+    }
+  }
+
+  Mark previous_ = Mark::none;
+  Seam after_ = Seam::none;  // after the character read last
+};
+
 }  // namespace
 
 RubyDocument::RubyDocument() : part_(std::string(NEW_MAIN_PART)) { body_ += NEW_DOCUMENT_HEAD; }
@@ -219,8 +271,9 @@
   check_utf8(text);
   open_paragraph();
   while (!text.empty()) {
-    if (length_ >= MAX_PARAGRAPH) cut();
-    const std::size_t room = MAX_PARAGRAPH - length_;
+    // One character more than may stay, so that cut() sees what follows the
+    // limit.
+    const std::size_t room = MAX_PARAGRAPH + 1 - length_;
     std::size_t at = 0;
     std::size_t taken = 0;
     while (at < text.size() && taken < room) {
@@ -229,6 +282,7 @@
     }
     append_plain(text.substr(0, at), taken);
     text.remove_prefix(at);
+    if (length_ > MAX_PARAGRAPH) cut();
   }
 }
 
@@ -241,66 +295,55 @@
     return;
   }
   open_paragraph();
-  while (length_ > 0 && length_ + length > MAX_PARAGRAPH) cut();
   pieces_.push_back(Piece{std::string(base), std::string(ruby)});
   length_ += length;
+  while (length_ > MAX_PARAGRAPH) cut();
 }
 
 void RubyDocument::cut() {
-  // A place to cut: after byte `offset` of pieces_[piece], with `length`
-  // characters before it.
+  // A place to cut: before byte `offset` of pieces_[piece], with `length`
+  // characters before it; no place when that is 0.
   struct Place {
     std::size_t piece = 0;
     std::size_t offset = 0;
     std::size_t length = 0;
   };
-  std::optional<Place> sentence_end;  // the last one
-  std::optional<Place> any;           // the last place after a mark or space
-  bool after_place = false;           // the character before is the last place's
-  bool ended_sentence = false;        // and that place ends a sentence
-  Mark previous = Mark::none;
+  Place sentence_end;  // the last one between sentences
+  Place any;           // the last one between sentences, clauses or words
+  Place limit;         // the last one of all, for want of a better
+  SeamReader reader;
   std::size_t length = 0;
+  // The open paragraph is longer than it may be, so what follows the last
+  // place allowed is there to be read.
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     const std::string& text = pieces_[i].base;
     const bool ruby = !pieces_[i].ruby.empty();
-    for (std::size_t at = 0; at < text.size();) {
-      const Mark mark = mark_of(next_code_point(text, at));
+    for (std::size_t at = 0; at < text.size() && length <= MAX_PARAGRAPH;) {
+      const Place here{i, at, length};
+      const Seam seam = reader.read(next_code_point(text, at));
       ++length;
-      // Only the end of a ruby's base is a place: the base stays whole.
-      const bool may_cut = !ruby || at == text.size();
-      std::optional<bool> ends_sentence;
-      if (mark == Mark::sentence_end || mark == Mark::pause) {
-        ends_sentence = mark == Mark::sentence_end;
-      } else if (mark == Mark::follower) {
-        ends_sentence = after_place ? ended_sentence : previous == Mark::ascii_end;
-      }
-      after_place = ends_sentence.has_value() && may_cut;
-      if (after_place) {
-        ended_sentence = *ends_sentence;
-        any = Place{i, at, length};
-        if (ended_sentence) sentence_end = any;
-      }
-      previous = mark;
-    }
-  }
-  const std::optional<Place> place =
-      sentence_end && sentence_end->length * 2 >= MAX_PARAGRAPH ? sentence_end : any;
-  if (!place) {
-    write_paragraph();
-    return;
-  }
+      // Only the start of a ruby's base is a place: the base stays whole.
+      if (here.length == 0 || (ruby && here.offset > 0)) continue;
+      limit = here;
+      if (seam != Seam::none) any = here;
+      if (seam == Seam::sentence) sentence_end = here;
+    }
+  }
+  Place place = any.length > 0 ? any : limit;
+  if (sentence_end.length * 2 >= MAX_PARAGRAPH) place = sentence_end;
   // What follows the place opens the next paragraph; only plain text is cut
   // inside a piece.
   std::vector<Piece> rest;
-  Piece& last = pieces_[place->piece];
-  if (place->offset < last.base.size()) {
-    rest.push_back(Piece{last.base.substr(place->offset), {}});
-    last.base.resize(place->offset);
-  }
-  for (std::size_t i = place->piece + 1; i < pieces_.size(); ++i)
-    rest.push_back(std::move(pieces_[i]));
-  pieces_.resize(place->piece + 1);
-  const std::size_t kept = length_ - place->length;
+  std::size_t moved = place.piece;  // the first piece that moves whole
+  if (place.offset > 0) {
+    std::string& base = pieces_[place.piece].base;
+    rest.push_back(Piece{base.substr(place.offset), {}});
+    base.resize(place.offset);
+    ++moved;
+  }
+  for (std::size_t i = moved; i < pieces_.size(); ++i) rest.push_back(std::move(pieces_[i]));
+  pieces_.resize(moved);
+  const std::size_t kept = length_ - place.length;
   write_paragraph();
   pieces_ = std::move(rest);
   length_ = kept;
